The order of the element palette is hard to read from the code. The rows that do not come from the settings are spread over several places, and the mix formula rows are written in reverse of how they appear. The pseudo device numbers are also kept as a second list that must be changed together with the one in CElementKind. The cause rule compares event types with formula type numbers. Please state the non-settings rows once, in the order the user sees them, and spell out the cause rule per formula type. Both palettes must offer exactly the same rows, texts and order as now.

I start from what `entries` does today for the rows that do not depend on the settings. It appends 91 and 92 to the causes and 94 and 95 to the effects, and then it appends the variable to both lists. The device types come after that. Finally, for `FormulaType_Mix`, it prepends the special kinds. The content of one palette is therefore decided both before and after the device type loop.

The prepending is the worst part to read. The cause list in the code begins with `FormulaDev_Button` and ends with `FormulaDev_InputPoint`, while the palette opens with the input point and has the indicator button directly above 91. The present comment has to explain this reversal in words. Anyone who inserts a new special kind has to invert the order mentally, and a mistake compiles without any complaint.

There is a second weakness in `isFixedKind`. It repeats the numbers 91, 92, 94 and 95, and its own comment says that `CElementKind::isPseudoDevice` holds the same numbers and that both lists have to change together. A comment is weak protection here. If only one list changed, a grouping kind could appear twice, once as a fixed row and once as a device type of the settings.

The third is `isCause`. Its first test compares `type.uchEventType` with the formula type `t`, which works only because the two enumerations happen to agree on the numbers in question. The exceptions for alarm, action, fault and mix formulas are then joined to it with `||`. To learn what an action formula accepts, I have to evaluate the whole expression for `t` equal to 6 and then look up which event type has that number.

My solution for the fixed rows is one table, `fixedRows`, with the side, the kind and a flag that says whether the row belongs to mix formulas only. It lists the causes from top to bottom and then the effects from top to bottom. `entries` walks it once, skips the `mixOnly` rows unless `t` is `FormulaType_Mix`, and appends each remaining row to the list of its side. With appending only, the order in the table is the order in the palette.

I considered keeping the code as it is and only reversing the two initializer lists, with an insert at a running index instead of `prepend`. That would make the lists readable, but the mix rows would still stand after the device types, and the variable and the pseudo devices would still be separate statements. I also considered one table for each palette. A single table with a side column needs only one loop, and the side that goes into the `Entry` is the same value that selects the list.

The table holds kinds and no texts. `CElementKind::name` gives the translated name, so it has to be called when the list is built and not when a static table is initialized. `fixedEntry` therefore asks for the name on each call, as `pseudo` and the direct `entry` calls do now. It puts the number and a space in front only for pseudo devices, so 91 still reads "91 Any Detector" when untranslated, and the variable still has its bare name.

For the pseudo device check I call `CElementKind::isPseudoDevice` in both places that need it: the text of a fixed row, and the test that keeps such a code of the settings out of the device type rows. The comment on `isFixedKind` states that the two lists hold the same numbers, so the result is the same for every code. The table still names 91, 92, 94 and 95, because it has to say where each row stands, but the question of what counts as a pseudo device is no longer answered here.

I rewrite `isCause` as a switch on `t`. Fault and mix formulas return true at once. Alarm formulas accept `ALARM`, `SUPERVISE` and type id 10, and action formulas accept `SWITCH` and `FEEDBACK`. `ALARM` is 1, the same as `FormulaType_Alarm`, and `SWITCH` is 6, the same as `FormulaType_Action`, so the named constants express exactly what the comparison with `t` does now. The default branch keeps the direct comparison, because `t` is an `unsigned char` and can hold a number that has no case of its own.

As a first example I take a mix formula, `t` equal to 100, with no device types in the settings. Under the present lines the causes start as 91, 92, 953, and the prepending then turns them into 903, 960, 951, 950, 900, 902, 91, 92, 953. The effects become 901, 904, 905, 906, 94, 95, 953. The new loop appends the same two sequences directly, since that is how the table is written.

As a second example I take an alarm formula, `t` equal to 1, with one device type whose id is 10 and whose event type is `FAULT`. The present expression fails its first test, because 3 is not 1, and succeeds on the id. The new alarm case also accepts it through the id. The fixed causes are 91, 92 and 953 in both versions, because the `mixOnly` rows are skipped, and the row for type 10 follows them. If the same type is offered to an action formula, both versions reject it as a cause, since 3 is neither 6 nor 7.

The position of the device types needs some care. They have to stay below the variable in both palettes, so the table loop must run before the loop over the sorted codes. Once the mix rows are part of the table, nothing has to happen after the device types, and the early return for other formula types has no purpose any more. The clearing of both lists stays first, so a caller may still pass lists that already hold entries.

The callers I know of go through `onLoadDevItem` and pass the two group rows and a formula type, 1 and 100 among them. None of the signatures change, and neither does the content of an `Entry`, so they get the same rows as now. The comment at the top of the file should mention the table, because that is where the next person who wants to add a palette row has to look.

A test should pin the sequence of kinds in both lists for types 1 and 100, with the texts of 91 and of the variable, because a misplaced table line would show up there. It should also include a settings entry with code 91 and check that it yields no additional row. For the cause rule, event types 1, 2, 6 and 7 against formula types 1 and 6 are enough to distinguish the cases, together with id 10 under an unrelated event type. One formula type without its own case, such as 0, covers the default branch.

@@ -1,7 +1,8 @@
 /*
  * Decides which element kinds the two palettes offer for a formula type and rebuilds their tree
  * rows. onLoadDevItem fetches the settings, entries turns them into two ordered lists without
- * touching a widget, and append makes one tree row from each list entry. A row keeps its side in
+ * touching a widget, and append makes one tree row from each list entry. The rows that do not come
+ * from the settings stand in the table fixedRows, in palette order. A row keeps its side in
  * the user data of column 0 and its kind in that of column 1. CElementTreeWidget reads both from
  * there during a drag, so the two classes must agree on these places.
  */
@@ -30,35 +31,65 @@
     return e;
 }
 
-// The fixed items of every formula type: pseudo devices with their number.
-CElementPalette::Entry pseudo(int side, int kind)
+// A palette row that does not come from the settings.
+struct FixedRow
 {
-    // For 91 the untranslated row text is "91 Any Detector".
-    return entry(side, kind, QString::number(kind) + QLatin1Char(' ') + CElementKind::name(kind));
-}
+    int side;
+    int kind;
+    bool mixOnly; // offered in mix formulas only
+};
 
-// 91 and 92 stand for any detector or alarm of a zone (causes), 94 and 95
-// for all its sounders (effects).
-bool isFixedKind(int kind)
+// The fixed rows of each palette from top to bottom, as the user sees them. The device types of
+// the settings follow below them.
+constexpr FixedRow fixedRows[] = {
+    {CElementPalette::SideCause, FormulaDev_InputPoint, true},
+    {CElementPalette::SideCause, FormulaDev_Timer, true},
+    {CElementPalette::SideCause, FormulaDev_SelfCheck, true},
+    {CElementPalette::SideCause, FormulaDev_Reset, true},
+    {CElementPalette::SideCause, FormulaDev_ZcpKey, true},
+    {CElementPalette::SideCause, FormulaDev_Button, true},
+    // Any detector or alarm of a zone.
+    {CElementPalette::SideCause, 91, false},
+    {CElementPalette::SideCause, 92, false},
+    {CElementPalette::SideCause, FormulaDev_Variable, false},
+
+    {CElementPalette::SideEffect, FormulaDev_ZcpLed, true},
+    {CElementPalette::SideEffect, FormulaDev_AlarmOutput, true},
+    {CElementPalette::SideEffect, FormulaDev_SounderOutput, true},
+    {CElementPalette::SideEffect, FormulaDev_FireRelay, true},
+    // All sounders of a zone.
+    {CElementPalette::SideEffect, 94, false},
+    {CElementPalette::SideEffect, 95, false},
+    {CElementPalette::SideEffect, FormulaDev_Variable, false},
+};
+
+// The name is asked for on every call, because it is translated.
+CElementPalette::Entry fixedEntry(const FixedRow& row)
 {
-    // Holds the same numbers as CElementKind::isPseudoDevice, so a change to one list belongs in
-    // the other too.
-    return kind == 91 || kind == 92 || kind == 94 || kind == 95;
+    QString text = CElementKind::name(row.kind);
+    // Pseudo devices show their number: for 91 the untranslated row text is "91 Any Detector".
+    if (CElementKind::isPseudoDevice(row.kind))
+        text = QString::number(row.kind) + QLatin1Char(' ') + text;
+    return entry(row.side, row.kind, text);
 }
 
 } // namespace
 
 bool CElementPalette::isCause(const DeviceType& type, unsigned char t)
 {
-    // The first test compares an event type with a formula type directly, so it relies on the two
-    // numberings agreeing. The others widen the choice: alarm formulas also take supervise types
-    // and type 10, action formulas take feedback types, and fault and mix formulas take every
-    // type.
-    return type.uchEventType == t
-           || (t == FormulaType_Alarm && type.uchEventType == SUPERVISE)
-           || (t == FormulaType_Alarm && type.id == 10)
-           || (t == FormulaType_Action && type.uchEventType == FEEDBACK)
-           || t == FormulaType_Fault || t == FormulaType_Mix;
+    switch (t) {
+    case FormulaType_Fault:
+    case FormulaType_Mix:
+        return true;
+    case FormulaType_Alarm:
+        // Type 10 is taken whatever its event type.
+        return type.uchEventType == ALARM || type.uchEventType == SUPERVISE || type.id == 10;
+    case FormulaType_Action:
+        return type.uchEventType == SWITCH || type.uchEventType == FEEDBACK;
+    default:
+        // A formula type without a rule of its own takes the event type of the same number.
+        return type.uchEventType == t;
+    }
 }
 
 bool CElementPalette::isEffect(const DeviceType& type, unsigned char t)
@@ -73,12 +104,12 @@
     // Lists that already hold entries may be passed in, but neither pointer may be null.
     causes->clear();
     effects->clear();
-    causes->append(pseudo(SideCause, 91));
-    causes->append(pseudo(SideCause, 92));
-    effects->append(pseudo(SideEffect, 94));
-    effects->append(pseudo(SideEffect, 95));
-    causes->append(entry(SideCause, FormulaDev_Variable, CElementKind::name(FormulaDev_Variable)));
-    effects->append(entry(SideEffect, FormulaDev_Variable, CElementKind::name(FormulaDev_Variable)));
+    for (const FixedRow& row : fixedRows) {
+        if (row.mixOnly && t != FormulaType_Mix)
+            continue;
+        QList<Entry>* palette = row.side == SideCause ? causes : effects;
+        palette->append(fixedEntry(row));
+    }
 
     // Sorting fixes the order of the rows by code, whatever order the container returns its keys
     // in.
@@ -86,8 +117,8 @@
     std::sort(codes.begin(), codes.end());
     for (const int code : codes) {
         const DevTypePtr type = settings.deviceType.value(code);
-        // The grouping kinds are the fixed items above, each on its own side.
-        if (!type || type->isUndefine() || isFixedKind(code))
+        // The pseudo devices already have their rows from fixedRows, each on its own side.
+        if (!type || type->isUndefine() || CElementKind::isPseudoDevice(code))
             continue;
         // The id is padded with zeros to devtypeWidth: with a width of 3, type 10 reads 010. The
         // name is inserted last, so a percent mark in it is not taken for a placeholder.
@@ -101,19 +132,6 @@
         if (isEffect(*type, t))
             effects->append(entry(SideEffect, type->id, text, true));
     }
-
-    // Apart from the variable, the special kinds are offered in mix formulas only. Prepending
-    // reverses the order written here: the causes open with the input point, then timer, self
-    // check, reset, ZCP button and indicator button, followed by 91.
-    if (t != FormulaType_Mix)
-        return;
-    // Each goes on top of the one before.
-    for (const int kind : {FormulaDev_Button, FormulaDev_ZcpKey, FormulaDev_Reset,
-                           FormulaDev_SelfCheck, FormulaDev_Timer, FormulaDev_InputPoint})
-        causes->prepend(entry(SideCause, kind, CElementKind::name(kind)));
-    for (const int kind : {FormulaDev_FireRelay, FormulaDev_SounderOutput, FormulaDev_AlarmOutput,
-                           FormulaDev_ZcpLed})
-        effects->prepend(entry(SideEffect, kind, CElementKind::name(kind)));
 }
 
 void CElementPalette::append(QTreeWidgetItem* group, const Entry& e)
